The armed-button tests count how often the button's look changes, but they do not record which look each change leads to. The gesture table has no expectation about the look at all. A button that falls back to rest on a slide-off gives the same count as one that stays armed there.

The tests should pin the order of looks for each gesture in the table, and for a button made unusable while pressed. They should also cover a fresh tap on a button left armed, `disarm()` under the finger, and two buttons on one screen. Kinds draw from this hook, so its order matters.

`CountingButton` overrides `on_armed_changed()` with a bare `++look_changes`. That tells a test that something changed, but not what the button was when the hook ran. `ArmedButton` has two flags, `armed()` and `pressed()`, and the header says the hook runs whenever either of them changes so that the look can follow. The order of those states is therefore part of what a kind relies on, and the counter cannot express it.

The gesture table shows the gap most clearly. Each `Gesture` says where the finger goes and expects `acts` and `unarmed_releases`. It expects nothing about the hook, so a button could act correctly in all six rows while reporting a wrong sequence of looks to its kind.

Adding the count to the table would not be enough. Take "slid off and released off": the press arms the button, the slide-off returns it to rest, and `look_changes` ends at 2. In "slid off, kept armed, released off", the press arms it and the slide-off leaves it armed but no longer pressed, so `look_changes` is again 2. These are different outcomes with the same number.

I therefore want the helper to keep a short history. On every hook call it appends one character: `P` when the button is pressed, `A` when it is armed but the finger is off it, and `-` when it is at rest. The first of those two rows then reads `P-` and the second reads `PA`. A string suits this well, because a failing comparison prints both histories and the differing step is visible at once.

A vector of flag pairs would hold the same information, but it would make the table rows longer. Three characters cover the possible states, because `pressed()` means armed with the finger still on the button, so pressed without armed does not occur. I keep `look_changes` as it is, since existing checks may read it and there is no reason to weaken them.

The six expected histories follow from the header. A tap gives `P-`. Sliding off an ordinary button gives `P-`, whether or not the finger returns, because the later release finds it unarmed and changes neither flag. A kept button whose finger returns gives `PA-`. A kept button released elsewhere gives `PA`. A touch that began elsewhere gives an empty string.

The `PA-` row deserves a second look, because one might expect `PAP-`. The header says that a button kept armed still looks released until the finger comes back and lets go on it. `ArmedButton` also declares no override for `on_held`, so the return of the finger has no reaction that could set `pressed()` again. The row pins that decision, which the act count alone would not reveal.

The case where the button becomes unusable between press and release should also state its history. The release does nothing there, and the existing checks already require `armed()` to be false afterwards. The kind must still hear of the return to rest, or it would keep drawing a pressed button. The expected history is `P-`, with nothing from the earlier tap on the unusable button, because that tap changes neither flag.

A button left armed and then tapped directly is a separate situation from a new touch that begins elsewhere. The new touch first disarms the button through `on_touch_pressed`, and then its own press arms it again. After a press, a slide to an empty corner and a release there, the history is `PA`. After the tap it should be `PA-P-`, with one act and no unarmed release. The `-` in the middle shows that the old arming is dropped rather than carried over.

`disarm()` is public and promises to drop the armed flag and the pressed look without acting. Calling it while the finger is down is the demanding case, because the touch is still in progress. With a press offset of (-1, 1) and `pressed_frame` on, the button should go straight back to frame 0 and to its rest position. The later release on it should then count as an unarmed release. I call `rest_at` first, so the rest position does not depend on when the button would learn it by itself.

`make` always creates its button at the centre, so a test cannot place two buttons side by side. I give it optional coordinates that default to `kX` and `kY`, which leaves existing calls such as `make({})` with the same meaning. The second button stands 200 units lower. The picture is 60 units high with its origin in the middle, so the two touch areas are well apart, and a point on one cannot hit the other.

With two buttons there are two things to check. First, a tap on one must leave the other's history empty, and a drag from the first to the second must make neither of them act: the first gets `P-`, and the second gets an unarmed release. Second, a tap on a neighbour must disarm a button that was left armed, which gives `PA-` on the first and one act on the second. That is the rule of a new touch anywhere, tested with a touch that does useful work elsewhere.

Several of these cases share the same gesture: press at one point, move to another, release there, with one frame for each part. A small fixture method for that keeps the new tests short and makes the two points the only thing a reader has to compare. I leave the gesture loop with its explicit steps, because it checks the flags between them and a single call would hide those moments.

Everything here stays within the test file, and the histories rest on the header's description of the hook and on inline accessors. The one inference I make is that `set_state` calls the hook once per change of the pair, not once per flag. Its signature takes both flags together, so this is probably so. If it were otherwise, a kind would see a state that no finger position produces, and the tests would rightly show it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../frame/frame_fixture.h"
 #include "engine/kinds.h"
@@ -15,12 +17,17 @@
   game::ArmedButton::Options& options() { return button; }
   bool usable = true;
   int acts = 0, unarmed_releases = 0, look_changes = 0;
+  // The state at each change, in order: P pressed, A armed with the finger off it, - at rest.
+  std::string looks;
 
  protected:
   bool may_arm() const override { return usable; }
   void act() override { ++acts; }
   void released_unarmed() override { ++unarmed_releases; }
-  void on_armed_changed() override { ++look_changes; }
+  void on_armed_changed() override {
+    ++look_changes;
+    looks += pressed() ? 'P' : armed() ? 'A' : '-';
+  }
 };
 
 class ArmedButtonTest : public ::testing::Test {
@@ -37,9 +44,19 @@
     fg.rt->goto_screen(kButtonScreen);
     fg.step();
   }
-  // A fresh button with the given options, resting at the centre.
-  CountingButton& make(const game::ArmedButton::Options& o) {
-    auto* b = fg.rt->create_as<CountingButton>("t_button", kX, kY);
+  // A touch that begins at one point and ends at another: pressed, moved and released, a
+  // frame each.
+  void drag(double from_x, double from_y, double to_x, double to_y) {
+    fg.down(from_x, from_y);
+    fg.step();
+    fg.move(to_x, to_y);
+    fg.step();
+    fg.up();
+    fg.step();
+  }
+  // A fresh button with the given options, resting at the centre unless told otherwise.
+  CountingButton& make(const game::ArmedButton::Options& o, double x = kX, double y = kY) {
+    auto* b = fg.rt->create_as<CountingButton>("t_button", x, y);
     b->sprite = "t_button";
     b->image_speed = 0;
     b->ui = true;
@@ -58,16 +75,17 @@
   bool come_back;   // and back on before the release
   bool keep_armed;  // the kind keeps the button armed when the finger slides off
   int acts, unarmed_releases;
+  const char* looks;  // as CountingButton::looks records them
 };
 
 TEST_F(ArmedButtonTest, ActsOnlyOnAReleaseOfATouchThatBeganOnIt) {
   const Gesture gestures[] = {
-      {"tap", true, false, false, false, 1, 0},
-      {"slid off and released off", true, true, false, false, 0, 0},
-      {"slid off and back", true, true, true, false, 0, 1},
-      {"slid off and back, kept armed", true, true, true, true, 1, 0},
-      {"slid off, kept armed, released off", true, true, false, true, 0, 0},
-      {"began elsewhere, released on it", false, false, true, false, 0, 1},
+      {"tap", true, false, false, false, 1, 0, "P-"},
+      {"slid off and released off", true, true, false, false, 0, 0, "P-"},
+      {"slid off and back", true, true, true, false, 0, 1, "P-"},
+      {"slid off and back, kept armed", true, true, true, true, 1, 0, "PA-"},
+      {"slid off, kept armed, released off", true, true, false, true, 0, 0, "PA"},
+      {"began elsewhere, released on it", false, false, true, false, 0, 1, ""},
   };
   for (const Gesture& g : gestures) {
     game::ArmedButton::Options o;
@@ -90,6 +108,7 @@
     fg.step();
     EXPECT_EQ(b.acts, g.acts) << g.name;
     EXPECT_EQ(b.unarmed_releases, g.unarmed_releases) << g.name;
+    EXPECT_EQ(b.looks, g.looks) << g.name;
     // A kept button released off stays armed until the next touch disarms it.
     EXPECT_EQ(b.armed(), g.keep_armed && !g.come_back) << g.name;
     b.destroy();
@@ -140,6 +159,7 @@
   EXPECT_EQ(b.acts, 0);
   EXPECT_EQ(b.unarmed_releases, 1);
   EXPECT_FALSE(b.armed());
+  EXPECT_EQ(b.looks, "P-") << "back at rest, though the release did nothing";
 }
 
 TEST_F(ArmedButtonTest, ThePressedLookFollowsTheFingerAndReturnsToRest) {
@@ -176,4 +196,73 @@
   EXPECT_DOUBLE_EQ(b.y, kY);
 }
 
+TEST_F(ArmedButtonTest, ATapOnAButtonLeftArmedStartsOverAndActsOnce) {
+  game::ArmedButton::Options o;
+  o.keep_armed_on_leave = true;
+  CountingButton& b = make(o);
+  drag(kX, kY, 20, 20);
+  ASSERT_EQ(b.looks, "PA");
+  // The new touch disarms it before its own press arms it again.
+  fg.tap(kX, kY);
+  EXPECT_EQ(b.looks, "PA-P-");
+  EXPECT_EQ(b.acts, 1);
+  EXPECT_EQ(b.unarmed_releases, 0);
+}
+
+TEST_F(ArmedButtonTest, DisarmingUnderTheFingerReturnsToRestWithoutActing) {
+  game::ArmedButton::Options o;
+  o.pressed_frame = true;
+  o.press_dx = -1;
+  o.press_dy = 1;
+  CountingButton& b = make(o);
+  b.rest_at(kX, kY);
+  fg.down(kX, kY);
+  fg.step();
+  ASSERT_TRUE(b.pressed());
+  b.disarm();
+  EXPECT_FALSE(b.armed());
+  EXPECT_FALSE(b.pressed());
+  EXPECT_EQ(b.image_index, 0);
+  EXPECT_DOUBLE_EQ(b.x, kX);
+  EXPECT_DOUBLE_EQ(b.y, kY);
+  // The finger is still down; its release finds the button unarmed.
+  fg.up();
+  fg.step();
+  EXPECT_EQ(b.acts, 0);
+  EXPECT_EQ(b.unarmed_releases, 1);
+  EXPECT_EQ(b.looks, "P-");
+}
+
+TEST_F(ArmedButtonTest, OfTwoButtonsOnlyTheTouchedOneAnswers) {
+  CountingButton& first = make({});
+  CountingButton& second = make({}, kX, kY + 200);
+  fg.tap(kX, kY + 200);
+  EXPECT_EQ(second.acts, 1);
+  EXPECT_EQ(second.looks, "P-");
+  EXPECT_EQ(first.acts, 0);
+  EXPECT_EQ(first.looks, "");
+  // Dragged from the first onto the second: neither acts.
+  drag(kX, kY, kX, kY + 200);
+  EXPECT_EQ(first.acts, 0);
+  EXPECT_EQ(first.looks, "P-");
+  EXPECT_EQ(first.unarmed_releases, 0);
+  EXPECT_EQ(second.acts, 1);
+  EXPECT_EQ(second.looks, "P-");
+  EXPECT_EQ(second.unarmed_releases, 1);
+}
+
+TEST_F(ArmedButtonTest, ATapOnANeighbourDisarmsAButtonLeftArmed) {
+  game::ArmedButton::Options o;
+  o.keep_armed_on_leave = true;
+  CountingButton& first = make(o);
+  CountingButton& second = make(o, kX, kY + 200);
+  drag(kX, kY, 20, 20);
+  ASSERT_EQ(first.looks, "PA");
+  fg.tap(kX, kY + 200);
+  EXPECT_EQ(first.looks, "PA-");
+  EXPECT_EQ(first.acts, 0);
+  EXPECT_EQ(second.looks, "P-");
+  EXPECT_EQ(second.acts, 1);
+}
+
 }  // namespace
